SaveAndRestoreAKeyTree repeats the same steps of opening a sandbox subkey, capturing its tree and closing the handle, once for the restored keys and once after the refused restores. That buries what each part verifies. The handle work should be written once, with the same outcomes still checked and a failed open still failing the test.

After the restores, the test loops over `Source` and `Copy`. For each name it declares a null `HKEY`, asserts that `RegOpenKeyExW` succeeds with `KEY_READ`, captures the tree and closes the key. After the two refused restores it goes through the same sequence for `Source`, with the count and `Marker` checks in between. In both places the checks that matter sit among handle bookkeeping that has nothing to do with snapshots.

I put the open, capture and close into a small helper beside `SampleTree`, taking the parent key and the subkey name. It returns the tree as captured and leaves sorting to the caller, because the count check does not need sorting and the comparison already shows `Sorted` on both sides. The `Marker` query is the one check that needs an open key rather than a tree. `RegGetValueW` accepts a parent and a subkey name, so it can ask for that value through `sandbox.key()` with `RRF_RT_ANY`, and no handle has to stay open for it.

A helper that returns a tree cannot use `ASSERT_EQ`, which needs a void function, so it uses `EXPECT_EQ` and returns an empty tree when the key stays null. This matters because passing a null handle on to `CaptureRegistryTree` would probably raise an exception and hide the real cause. The price is that a failed open no longer ends the test on the spot, although the test still fails.

For `Copy` restored correctly, both forms compare the same captured tree with `SampleTree` and pass. If `Copy` were missing, the present loop stops at the assertion with `ERROR_FILE_NOT_FOUND`. The new loop reports that same code from the helper, then also fails the comparison, because an empty tree does not equal the sample. For `Source` after the refused restores, the expected count is still one more than the sample has, and the `Marker` lookup must still return `ERROR_SUCCESS`.

@@ -51,6 +51,16 @@
     middle.subkeys.emplace_back(L"leaf", leaf);
     tree.subkeys.emplace_back(L"Languages", middle);
     tree.subkeys.emplace_back(L"Empty key", RegistryTree());
+    return tree;
+}
+
+// Captures parent\name. A key that cannot be opened fails the test and gives an empty tree.
+RegistryTree CaptureSubkey(HKEY parent, const wchar_t* name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(parent, name, 0, KEY_READ, &key), ERROR_SUCCESS);
+    if (!key) return RegistryTree();
+    RegistryTree tree = records::CaptureRegistryTree(key);
+    ::RegCloseKey(key);
     return tree;
 }
 
@@ -153,12 +163,8 @@
     ASSERT_TRUE(records::RestoreRegistrySnapshot(sandbox.key(), L"Source", file));
     // Copy does not exist yet, and the restore creates it.
     ASSERT_TRUE(records::RestoreRegistrySnapshot(sandbox.key(), L"Copy", file));
-    for (const wchar_t* name : {L"Source", L"Copy"}) {
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegOpenKeyExW(sandbox.key(), name, 0, KEY_READ, &key), ERROR_SUCCESS);
-        EXPECT_TRUE(Sorted(records::CaptureRegistryTree(key)) == Sorted(SampleTree()));
-        ::RegCloseKey(key);
-    }
+    for (const wchar_t* name : {L"Source", L"Copy"})
+        EXPECT_TRUE(Sorted(CaptureSubkey(sandbox.key(), name)) == Sorted(SampleTree()));
 
     // A damaged snapshot changes nothing.
     const std::string damaged = "QUSNAP1\n\x01";
@@ -166,12 +172,10 @@
     // Both this truncated string and the empty one below must be refused.
     EXPECT_FALSE(records::RestoreRegistrySnapshot(sandbox.key(), L"Source", damaged));
     EXPECT_FALSE(records::RestoreRegistrySnapshot(sandbox.key(), L"Source", std::string()));
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(sandbox.key(), L"Source", 0, KEY_READ, &key), ERROR_SUCCESS);
     // SampleTree's values plus Marker: neither refused restore removed anything.
-    EXPECT_EQ(records::CaptureRegistryTree(key).values.size(), SampleTree().values.size() + 1);
-    EXPECT_EQ(::RegQueryValueExW(key, L"Marker", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    ::RegCloseKey(key);
+    EXPECT_EQ(CaptureSubkey(sandbox.key(), L"Source").values.size(), SampleTree().values.size() + 1);
+    EXPECT_EQ(::RegGetValueW(sandbox.key(), L"Source", L"Marker", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
 }
 
 }  // namespace
